The code behind PlainSummary that skips markup and decodes character references states the same rules more than once. The rule that unclosed markup runs to the end of the text is spelled out three times, and the fallback that keeps a "&" as written appears twice. decodeReference also mixes finding the reference, parsing its number and looking up its name in one long function with a success flag. State each of these rules once and make decodeReference easy to follow, so that later corrections cannot miss a copy. Summaries must come out exactly as they do today.

The markup skipping has one small rule at its core: find the text that closes the markup, go past it, and if it is missing, treat the rest of the text as markup. skipElement writes that rule for the ">" of a closing tag, and skipMarkup writes it twice more, for "-->" and for the ">" of an ordinary tag. Each copy pairs a find call with a test against npos and its own offset, which is 1 for ">" and 3 for "-->".

Those offsets are the weak point. Each one is the length of the searched text, written by hand and separate from the search itself. The three copies are correct today, but anyone who adds another kind of markup has to repeat the pair and keep the number in step with the string. Nothing in the code says that the three lines are meant to agree.

decodeReference has the same problem in another form. When there is no semicolon, or when it lies more than 10 positions after the "&", the function appends "&" and returns pos + 1. When the reference is found but stands for no character, cp is still 0 and the same two statements run again further down. To the caller these are one outcome, namely that this "&" is ordinary text.

Between those two exits sits the real length of the function. The numeric branch decides between hexadecimal and decimal, folds the digits, tracks an ok flag, breaks out of the loop, and then tests the range once more. The named branches follow in the same if chain. A reader has to follow value, ok and cp together to see that every failure ends with cp equal to 0.

For the markup I want one helper, skipPast, which takes the text, the token and the starting position. It returns the position after the token, or html.size() when the token is not found. Because it adds token.size(), the offset can no longer disagree with what was searched for. All three callers then become a single return, and the comment in skipElement about closing coming without its ">" still explains why a second search is needed there.

For references, the value 0 already means "none" in the present code, so I can use it as the return value of smaller functions. numericReference handles names that begin with "#", and referencedCharacter sends those to it and compares the rest with the six known names. decodeReference is then left with finding the semicolon, asking for the character and either appending it or keeping the "&".

I considered a lookup table for the names. With six entries it would need a pair type or a small struct plus a loop, and the remark about nbsp becoming an ordinary space would have to hang on a table row. Plain comparisons with early returns are just as short and keep that remark beside the line it explains. std::optional would also work as a return type, but it would add a second way to say "none" next to a zero that can never be a valid result.

The range check in the numeric loop deserves care. Today the loop tests value > 0x10FFFF before it multiplies, so a value that goes over the limit on the last digit leaves the loop with ok still true, and the condition after the loop rejects it. If I test right after each step instead, both situations are covered by one return. The largest value that can be computed is then 0x10FFFF * 16 + 15, which is 17825791 and far below the 32-bit limit.

The ok flag also starts as false when there are no digits. That needs no special case in the new form, because value stays 0 and 0 already means that there is no character. The same holds for a reference that spells out zero, such as "&#0;". Surrogates are the only values that still need a test after the loop, since they lie inside the Unicode range.

Take "&#x41;" as an ordinary input. In the present code the semicolon is 5 positions after the "&", name is "#x41", value goes through 4 and then 65, cp becomes 65, and "A" is appended. In the new code complete is true, numericReference computes the same 4 and 65 and returns 65, and decodeReference appends "A" and returns the position after the semicolon.

Now take "&#1114112;", which is one above the last code point. The semicolon is 9 positions after the "&", so the length limit lets it through. Today the final digit brings value to 1114112, the loop ends normally, the later range test fails, and "&" is written with only one character consumed. With the new code the check inside the loop returns 0 on that same last digit, and decodeReference also writes "&" and moves on by one.

For the markup, the text "<!-- a > b -->x" has "-->" at index 11. The present code returns 11 + 3, and skipPast returns 11 plus the token size of 3, so both give 14 and the "x" survives. If the comment is never closed, as in "<!-- note", find gives npos and both versions return the size of the text, which is 9.

The length limit has to keep its exact meaning when I turn the condition around. The present test gives up for npos or for semicolon - pos > 10, so the opposite is a found semicolon with semicolon - pos <= 10. The substring must be taken only in that case, which the conditional expression ensures. An empty name, as in "&;", matches nothing and gives 0, just as it does now.

The comment at the remaining fallback speaks only of an unknown name. Once a bare "&" in a sentence takes the same path, that comment tells half the story, so it should mention both. The comment about staying within 32 bits has to move with the check and describe stopping after a step rather than testing before one.

The new helpers belong beside the functions that use them, and the signatures of skipElement, skipMarkup and decodeReference stay as they are. Page descriptions are built with PlainSummary, so any difference in the output would show up in published pages. A unit test that compares HTML with its expected plain text is the right place to pin this down. Useful cases are an unclosed comment, an unclosed script, "&#1114112;", a surrogate such as "&#55296;", "&#;", and a "&" whose semicolon lies just inside or just beyond the limit.

@@ -37,16 +37,19 @@
     return true;
 }
 
+// The position after the next `token` from `pos` on; the end of the text when there is none.
+std::size_t skipPast(std::string_view html, std::string_view token, std::size_t pos) {
+    std::size_t at = html.find(token, pos);
+    return at == std::string_view::npos ? html.size() : at + token.size();
+}
+
 // The position after the element `name` that starts at `pos` with its
 // content ("<script ...>...</script>"); the end of the text when it is not closed.
 std::size_t skipElement(std::string_view html, std::size_t pos, std::string_view closing) {
     for (std::size_t at = html.find('<', pos); at != std::string_view::npos;
          at = html.find('<', at + 1)) {
         // `closing` comes without its ">", so "</SCRIPT>" and "</script >" both match.
-        if (startsWithNoCase(html, at, closing)) {
-            std::size_t end = html.find('>', at);
-            return end == std::string_view::npos ? html.size() : end + 1;
-        }
+        if (startsWithNoCase(html, at, closing)) return skipPast(html, ">", at);
     }
     return html.size();
 }
@@ -55,18 +58,14 @@
 std::size_t skipMarkup(std::string_view html, std::size_t pos) {
     // Comments are tested first because they may contain ">", where the plain search at the end
     // would stop too early.
-    if (html.compare(pos, 4, "<!--") == 0) {
-        std::size_t end = html.find("-->", pos + 4);
-        return end == std::string_view::npos ? html.size() : end + 3;
-    }
+    if (html.compare(pos, 4, "<!--") == 0) return skipPast(html, "-->", pos + 4);
     // What stands inside these elements is not page text, so it is skipped along with the tags.
     for (std::string_view raw : {"script", "style", "template"}) {
         if (startsWithNoCase(html, pos + 1, raw)) {
             return skipElement(html, pos + 1, "</" + std::string(raw));
         }
     }
-    std::size_t end = html.find('>', pos);
-    return end == std::string_view::npos ? html.size() : end + 1;
+    return skipPast(html, ">", pos);
 }
 
 // Whether the tag at `pos` belongs to running text ("<b>", "</em>"), so that
@@ -91,58 +90,49 @@
     return false;
 }
 
+// The character the numeric reference `name` ("#65", "#x41") stands for; 0 when it is none.
+char32_t numericReference(std::string_view name) {
+    bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
+    std::uint32_t value = 0;
+    for (char c : name.substr(hex ? 2 : 1)) {
+        int d = c >= '0' && c <= '9'          ? c - '0'
+                : hex && c >= 'a' && c <= 'f' ? c - 'a' + 10
+                : hex && c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                              : -1;
+        if (d < 0) return 0;
+        value = value * (hex ? 16 : 10) + static_cast<std::uint32_t>(d);
+        // Stopping at the first value above the Unicode range keeps the arithmetic within 32 bits,
+        // however many digits follow. "&#x41;" runs through 4 and 4 * 16 + 1 = 65, which is "A".
+        if (value > 0x10FFFF) return 0;
+    }
+    // Surrogates are no characters either; without any digits the value is still 0.
+    return value >= 0xD800 && value <= 0xDFFF ? 0 : value;
+}
+
+// The character the reference `name`, the text between "&" and ";", stands for; 0 when it is none.
+char32_t referencedCharacter(std::string_view name) {
+    if (name.starts_with('#')) return numericReference(name);
+    if (name == "amp") return '&';
+    if (name == "lt") return '<';
+    if (name == "gt") return '>';
+    if (name == "quot") return '"';
+    if (name == "apos") return '\'';
+    // An ordinary space lets oneLine merge it with its neighbours and cutAtWord cut there.
+    if (name == "nbsp") return ' ';
+    return 0;
+}
+
 // The character a reference "&...;" at `pos` stands for, appended to `out`;
 // returns the position after it, or `pos` + 1 with "&" appended when it is none.
 std::size_t decodeReference(std::string_view html, std::size_t pos, std::string& out) {
     std::size_t semicolon = html.find(';', pos);
     // At most nine characters may stand between "&" and ";", so a bare "&" in a sentence is not
     // paired with a semicolon far behind it.
-    if (semicolon == std::string_view::npos || semicolon - pos > 10) {
-        out += '&';
-        return pos + 1;
-    }
-    std::string_view name = html.substr(pos + 1, semicolon - pos - 1);
-    char32_t cp = 0;
-    if (!name.empty() && name.front() == '#') {
-        bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
-        std::string_view digits = name.substr(hex ? 2 : 1);
-        std::uint32_t value = 0;
-        bool ok = !digits.empty();
-        for (char c : digits) {
-            int d = c >= '0' && c <= '9'   ? c - '0'
-                    : hex && c >= 'a' && c <= 'f' ? c - 'a' + 10
-                    : hex && c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                                  : -1;
-            // Testing the value before it grows keeps the arithmetic within 32 bits, however many
-            // digits follow. "&#x41;" runs through 4 and 4 * 16 + 1 = 65, which is "A".
-            if (d < 0 || value > 0x10FFFF) {
-                ok = false;
-                break;
-            }
-            value = value * (hex ? 16 : 10) + static_cast<std::uint32_t>(d);
-        }
-        // Zero, surrogates and values above the Unicode range are no characters; `cp` stays 0 for
-        // them and the reference is kept as written.
-        if (ok && value > 0 && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF)) {
-            cp = value;
-        }
-    } else if (name == "amp") {
-        cp = '&';
-    } else if (name == "lt") {
-        cp = '<';
-    } else if (name == "gt") {
-        cp = '>';
-    } else if (name == "quot") {
-        cp = '"';
-    } else if (name == "apos") {
-        cp = '\'';
-    } else if (name == "nbsp") {
-        // An ordinary space lets oneLine merge it with its neighbours and cutAtWord cut there.
-        cp = ' ';
-    }
+    bool complete = semicolon != std::string_view::npos && semicolon - pos <= 10;
+    char32_t cp = complete ? referencedCharacter(html.substr(pos + 1, semicolon - pos - 1)) : 0;
     if (cp == 0) {
-        // Only the "&" is consumed; the caller then copies the rest as plain text, so an unknown
-        // name stays readable in the summary.
+        // Only the "&" is consumed; the caller then copies the rest as plain text, so a sentence
+        // with a bare "&" and an unknown name both stay readable in the summary.
         out += '&';
         return pos + 1;
     }
